Rework how the asset server turns a request address into a stored file. Today the prefix check works with repeated `substr` offsets that have to agree with each other, which makes the accepted addresses hard to read off. The lookup also builds four candidate keys before it asks the provider for the first one, although a request for an existing file needs just that one. The accepted address forms should be readable directly from the code, and a candidate key should be made only when its turn comes. Every response, and the order of lookups, must stay as it is.

The code that goes from a request address to a file has two parts that are more laborious than the rules they implement. `path_after_prefix` decides which addresses belong to the app-local origin, and `resolve` tries the candidate keys for the resulting path. Neither gives a wrong answer that I can find, so this is a rewrite of how they work, and the responses have to come out the same.

In `path_after_prefix`, the branch for `kHttpLocalhostHost` loops over "http://" and "https://" and then checks the scheme and the dot through `uri.substr(...)` calls. The offset is `engine_scheme.size()` in one place, `engine_scheme.size() + scheme.size()` in another, and the same sum plus 1 in a third. The last plus 1 stands for the dot, which is tested on a different line. The second check, for the scheme's own form, repeats the pattern: it tests for "://localhost" and then spells that literal again to get its length. Anyone who changes one literal has to find and change its partner as well.

What the function really does is remove known pieces from the front of a text, so I want a small helper that does exactly that. `consume_prefix` takes the text by reference, removes the prefix when it is there and returns whether it was. Each literal then appears once per check, and its length is never written separately. The alternative is to keep the offsets and give them names, but then the names would still have to agree with the literals, which is the actual weakness.

With the helper, the engine's form becomes one condition: "http://" or "https://", then the scheme, then ".localhost". The present code has a special case here, because it returns the empty text at once when the scheme and the dot match but the host does not continue with "localhost". I can let that case fall through. The address starts with "http" at that point and the scheme does not, so the check for the scheme's own form fails too and the function returns the empty view. That reasoning is not obvious from the condition, so it deserves a comment.

The helper changes its argument, so a failed chain can leave the text partly consumed. In the engine's branch I therefore work on a copy, `rest`, and `uri` is still whole when the second check begins. In that second check I consume `uri` directly. If the scheme matches but "://localhost" does not, `uri` has lost its scheme, but the only thing that follows is `return {}`, so nothing reads the shortened value.

In `resolve`, the `candidates` array calls `asset_key` four times before the loop starts, and two of those calls also concatenate a new string. The loop then returns at the first key that the provider finds. For an ordinary script or image, that is probably the first key, so three of the four keys are made and thrown away. Three of the candidates are the path with a suffix, and the fourth is the index page whatever the path is. I keep the suffixes in `kCandidateSuffixes`, make each key inside the loop and ask for the index page after it.

Inside the loop I reuse one string: `candidate` starts as a copy of `path`, is cut back to `path.size()` on each round and gets the next suffix. The first suffix is empty, so the first key is that of the path itself. I considered four separate `if` statements, which would be lazy too, but the order of the candidates is the rule that matters here, and a table shows it in one line. I do not want to skip repeated keys, such as the index key when the path is already "index.html". That would change which lookups the provider sees, and it is not needed for this purpose.

Take "http://<scheme>.localhost/app.js" in the `kHttpLocalhostHost` form, with `app.js` stored. Today the prefix step gives "/app.js", step 5 turns it into "app.js", and `resolve` makes keys for "app.js", "app.js.html", "app.js/index.html" and "index.html" before the first lookup succeeds. Afterwards the prefix step still gives "/app.js", and only the key for "app.js" is made. For "http://<scheme>.example/app.js", the present code returns the empty text from inside the loop. The new code returns it from the end of the function, and in both cases the path becomes "index.html".

The name "index.html" stands for the same page in step 5 of `serve` and in the last candidate, so both should use one constant, `kIndexPage`. The comment on steps 6 to 8 says that the candidate keys are made and then the first one found is taken, which describes the old sequence, so it should say that they are tried in order. The `<array>` include and the string-view literals lose their last use, while `<string_view>` is worth including directly.

`window_creation.cpp` passes the result of `serve` straight to the responder, and the unit tests compare its responses and read the type from `headers[1]`, so neither needs a change. A test should pin both address forms, https as well as http, and a foreign host in the engine's form, which must end at the index page. A provider that records its `get` calls would pin the rest: one lookup when the path itself is stored, and four in the present order when nothing is.

@@ -1,8 +1,8 @@
 #include "shell/assets/asset_server.h"
 
-#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_key.h"
@@ -13,7 +13,21 @@
 namespace velmora::assets {
 namespace {
 
-using namespace std::string_view_literals;
+// The page served for the empty path and, as the last candidate, for a path
+// that leads to no file of its own.
+constexpr std::string_view kIndexPage = "index.html";
+
+// What is appended to a path to make its own candidates, in the order in
+// which they are tried.
+constexpr std::string_view kCandidateSuffixes[] = {"", ".html", "/index.html"};
+
+// Removes `prefix` from the front of `text` and returns true; returns false
+// and leaves `text` as it is when it does not start with `prefix`.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Step 2: the text after "<scheme>://localhost", once the engine's
 // "http(s)://<scheme>." has been rewritten to "<scheme>://"; empty when the
@@ -21,31 +35,29 @@
 std::string_view path_after_prefix(std::string_view uri, platform::CustomSchemeForm form) {
   const std::string_view scheme = shell::kAppLocalScheme;
   if (form == platform::CustomSchemeForm::kHttpLocalhostHost) {
-    for (const std::string_view engine_scheme : {"http://"sv, "https://"sv}) {
-      if (uri.starts_with(engine_scheme) && uri.substr(engine_scheme.size()).starts_with(scheme) &&
-          uri.substr(engine_scheme.size() + scheme.size()).starts_with('.')) {
-        // "<scheme>://" + the rest after the dot: "localhost/..." for the
-        // app-local host, so only that rest needs to be checked.
-        const std::string_view rest = uri.substr(engine_scheme.size() + scheme.size() + 1);
-        return rest.starts_with("localhost") ? rest.substr("localhost"sv.size()) : ""sv;
-      }
+    // Any other http(s) host falls through: its address does not start with
+    // the scheme's own prefix either, so the result is empty.
+    std::string_view rest = uri;
+    if ((consume_prefix(rest, "http://") || consume_prefix(rest, "https://")) &&
+        consume_prefix(rest, scheme) && consume_prefix(rest, ".localhost")) {
+      return rest;
     }
   }
-  if (uri.starts_with(scheme) && uri.substr(scheme.size()).starts_with("://localhost")) {
-    return uri.substr(scheme.size() + "://localhost"sv.size());
-  }
+  if (consume_prefix(uri, scheme) && consume_prefix(uri, "://localhost")) return uri;
   return {};
 }
 
 // Step 7: the file of the first candidate key that the provider finds.
 std::optional<std::vector<std::uint8_t>> resolve(const AssetProvider& assets,
                                                  const std::string& path) {
-  const std::array candidates{asset_key(path), asset_key(path + ".html"),
-                              asset_key(path + "/index.html"), asset_key("index.html")};
-  for (const std::string& key : candidates) {
-    if (auto bytes = assets.get(key)) return bytes;
+  // Each key is made only when the ones before it were not found.
+  std::string candidate = path;
+  for (const std::string_view suffix : kCandidateSuffixes) {
+    candidate.resize(path.size());
+    candidate += suffix;
+    if (auto bytes = assets.get(asset_key(candidate))) return bytes;
   }
-  return std::nullopt;
+  return assets.get(asset_key(kIndexPage));
 }
 
 platform::SchemeResponse respond(std::uint16_t status, std::string_view window_origin,
@@ -72,12 +84,12 @@
   std::string path = url::percent_decode_to_utf8(raw_path);
   // 5. The empty path is "index.html"; otherwise drop one leading "/".
   if (path.empty()) {
-    path = "index.html";
+    path = kIndexPage;
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
-  // 6.-8. Make the candidate keys and take the first one found; nothing
-  // found is answered 500 with the path.
+  // 6.-8. Try the candidate keys in order, up to the first one found;
+  // nothing found is answered 500 with the path.
   auto bytes = resolve(assets, path);
   if (!bytes) {
     const std::string message = "asset not found: " + path;
